Several tests in tests/core/documents/tst_jobfile.cpp claim more than they check. The hostile-file test says that whatever was read reads back to the same tree, yet it compares only node counts. The round-trip test looks at two fields of one job, so a field lost elsewhere would go unnoticed. Please make the worked-example, round-trip, namesake, re-saved and re-encoded cases compare the parent, states and saved fields of every node. Also cover loading into a document that already has content: a refused load must leave its nodes as they were, and a successful one must replace them completely.

The core promise of a job file is that what a document holds comes back when the file is read again. The tests here check that promise with narrow samples. In `hostileFilesLoad` the comment says that whatever was read "saves and reads back to the same tree", but the check under it compares `back.preOrder().size()` with `doc.preOrder().size()`. Two trees with the same number of nodes pass, whatever their captions, parents or fields are.

The other places have the same gap to different degrees. `roundTripKeepsEverything` compares the marked shape of the two documents, then `DestinationDirectory` and `ExcludeFileList` of the job Solo. Solo's record there sets neither `KeepArchives`, `BuildOnPrevious` nor `CopyTo`, so the test named for keeping everything never gives those three a value that could be lost. `failedSaveKeepsOldBytes` ends by looking for `Caption=Job199` in the bytes of the successful save, which says nothing about the fields of that job or about the other jobs.

The cause is that there is no convenient way to compare whole documents. `shapeWithGroupsMarked` gives captions, nesting, check boxes and expansion, but no field of a job. Anything beyond that has to be written out field by field and node by node, so each test settles for the one or two fields it cares about. One helper that describes every node completely makes the strong comparison as short as the weak one.

I therefore want a function `nodeRecords` that returns a `QStringList` with one text per node in pre-order. Each text holds the caption, the parent's caption, the node type and the check box state where there is a check box. A group adds whether it is expanded. Any other node adds its items, destination, exclusions, archive count, whether it builds on the previous archive, and its remote. A list suits `QCOMPARE` better than one long string, because a failure points at the first element that differs.

Extending `shapeWithGroupsMarked` is the obvious alternative, but I decide against it. Its compact output serves as a readable expectation in existing checks, and adding fields would force all of those to change. It also shows nesting with one dot per level and walks up the parents to find the depth. On a chain of groups nested in each other, both the time and the length of that text grow with the square of the node count. Naming the parent by caption costs one look-up per node, and since captions are kept unique on loading, it identifies the parent just as well.

`DestinationError` has to stay out of the comparison. The round-trip test sets that flag on Solo and then checks that it is not set after reading, so it is deliberately not part of what a file keeps. Including it would make two documents differ where they are meant to. The helper's comment says so, because the omission would otherwise look like an oversight.

A helper like this can be wrong in a way that hides errors: if it skipped a field, both sides of every comparison would skip it. So I want one place where its output is compared with text written by hand. `readsWorkedExampleWithQuoteRules` is the natural one. Today the lines there check the fields of Docs and stop at `QVERIFY(!docs->DestinationError)`, so Mail's fields are not covered by them.

For that example, Mail must come out as `Mail; in=Home; type=1; unchecked; items="C:\Mail"|; destination=D:\Backup; exclude=; keep=0; on previous; copy=`. If reading lost Mail's destination, the present field checks, which are all on `docs`, would still pass. With the new expectation the third element of the list would contain `destination=;` instead, and the comparison would fail at that element.

In the round trip I give Solo an archive count of 4, turn off building on the previous archive and name a remote. I also edit Deep, which sits two groups down, so that a nested job carries a destination and a remote of its own. Suppose loading dropped Deep's `CopyTo`. The shape would still match and Solo's checks would still hold, so the test as it stands could not see it, whereas the records would differ by `copy=offsite:deep` against `copy=`.

The namesake test is worth finishing with a save. Its last lines check that editing A1 leaves A and A2 with `"/x"|`, but only in memory. Writing and reading the document once more shows that the edited A1 and its unedited namesakes stay apart in the file as well. The two encoding tests need just one more line each, since they already load the saved file into `back` and then check only a caption or the shape.

The second gap is loading into a document that already has nodes, which is what reading a file again amounts to. `LoadFromFile` takes limits and reports an error, and a user's open document must survive a refusal. I want one data-driven test for a missing file, a directory, an endless device, a file one byte over its limit and a file one section over. Each row starts from a small document with an unchecked nested job and an edited top-level job, and compares the records before and after.

One trap in that test is the path. The rows mix names inside the temporary directory with the absolute `/dev/zero`, and `QTemporaryDir::filePath` does not accept absolute names. `QDir::filePath` returns them unchanged, so the test builds its paths through `QDir`. The expectation itself should be safe: `IniFile::readFile` is declared to return false for both a passed limit and an unreadable file, and `LoadFromFile` probably gives up at that single point before it touches its nodes.

The opposite direction deserves its own test: a successful load must leave nothing of the old content. I fill the document with Docs as a group, Home as a job inside it, and Mail with different fields, then load the worked example. If old captions still counted as taken, the loaded ones would come out numbered, so comparing with a freshly loaded document checks captions and fields together. A file with only a `[General]` section then has to leave no nodes at all.

All existing checks stay, including the node count in the hostile test, which gives a short message when whole nodes are missing. Its comment becomes more exact about what is compared. Layout values are left out of the helper on purpose: the detail percentage is clamped on reading, as the round-trip test already pins down, so it cannot simply be compared between the two documents.

@@ -88,6 +88,37 @@
     return parts.join(u' ');
 }
 
+// Every node in pre-order with what a job file keeps of it: its parent, its states and its
+// fields. DestinationError is left out, since it is never saved. The parent is named by its
+// caption, not shown by indenting, so that a deep chain does not cost the square of its length.
+QStringList nodeRecords(const TJobDocument &doc)
+{
+    QStringList records;
+    for (const QModelIndex &index : doc.preOrder()) {
+        const std::optional<TJobNodeData> data = doc.nodeData(index);
+        const QModelIndex parent = index.parent();
+        const QString parentCaption = parent.isValid() ? doc.nodeData(parent)->Caption : QString();
+        QStringList fields;
+        fields.append(data->Caption);
+        fields.append(QStringLiteral("in=") + parentCaption);
+        fields.append(QStringLiteral("type=%1").arg(data->NodeType));
+        if (doc.hasCheckBox(index))
+            fields.append(doc.isChecked(index) ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (data->NodeType == ntGroup) {
+            fields.append(doc.isExpanded(index) ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        } else {
+            fields.append(QStringLiteral("items=") + data->ItemsToPack);
+            fields.append(QStringLiteral("destination=") + data->DestinationDirectory);
+            fields.append(QStringLiteral("exclude=") + data->ExcludeFileList);
+            fields.append(QStringLiteral("keep=%1").arg(data->KeepArchives));
+            fields.append(data->BuildOnPrevious ? QStringLiteral("on previous") : QStringLiteral("from scratch"));
+            fields.append(QStringLiteral("copy=") + data->CopyTo);
+        }
+        records.append(fields.join(QStringLiteral("; ")));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestJobFile : public QObject
@@ -109,6 +140,9 @@
     void saveKeepsOnlyLeadingComments();
     void failedSaveKeepsOldBytes();
     void unreadableFileIsReported();
+    void refusedLoadKeepsEveryRecord_data();
+    void refusedLoadKeepsEveryRecord();
+    void loadReplacesEveryEarlierNode();
     void hostileFilesLoad_data();
     void hostileFilesLoad();
     void endlessDeviceIsRefused();
@@ -173,6 +207,15 @@
     QCOMPARE(docs->ExcludeFileList, QStringLiteral("*.tmp"));
     QCOMPARE(docs->NodeType, std::uint8_t(ntJob));
     QVERIFY(!docs->DestinationError);
+    // Written out by hand once, so that the other tests can rely on nodeRecords().
+    const QStringList expected {
+        QStringLiteral("Home; in=; type=0; expanded"),
+        QStringLiteral("Docs; in=Home; type=1; checked; items=\"C:\\Data\\Letters\"|\"C:\\Data\\notes.txt\"|; "
+                       "destination=D:\\Backup; exclude=*.tmp; keep=0; on previous; copy="),
+        QStringLiteral("Mail; in=Home; type=1; unchecked; items=\"C:\\Mail\"|; "
+                       "destination=D:\\Backup; exclude=; keep=0; on previous; copy="),
+    };
+    QCOMPARE(nodeRecords(doc), expected);
 }
 
 void TestJobFile::roundTripKeepsEverything()
@@ -190,7 +233,15 @@
     TJobNodeData record = *doc.nodeData(doc.FindNodeByCaption(QStringLiteral("Solo")));
     record.DestinationDirectory = QStringLiteral("/mnt/backup dir/");
     record.ExcludeFileList = QStringLiteral("*.tmp *.o \"with quote");
+    record.KeepArchives = 4;
+    record.BuildOnPrevious = false;
+    record.CopyTo = QStringLiteral("offsite:backups/solo");
     doc.editJob(doc.FindNodeByCaption(QStringLiteral("Solo")), record);
+    // A job two groups down has fields of its own too.
+    TJobNodeData nested = *doc.nodeData(doc.FindNodeByCaption(QStringLiteral("Deep")));
+    nested.DestinationDirectory = QStringLiteral("/srv/deep");
+    nested.CopyTo = QStringLiteral("offsite:deep");
+    doc.editJob(doc.FindNodeByCaption(QStringLiteral("Deep")), nested);
     doc.setDestinationError(doc.FindNodeByCaption(QStringLiteral("Solo")), true);
     doc.setDetailPercent(5);
     for (int column = 0; column < TJobDocument::ColumnCount; ++column)
@@ -202,6 +253,7 @@
     TJobDocument back;
     QVERIFY(back.LoadFromFile(path));
     QCOMPARE(shapeWithGroupsMarked(back), shapeWithGroupsMarked(doc));
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
     QCOMPARE(documentShape(back), QStringLiteral(u"Home(Inner(Deep*),Docs*,Mail),Closed(Fotky á č*),Solo*"));
     const std::optional<TJobNodeData> solo = back.nodeData(back.FindNodeByCaption(QStringLiteral("Solo")));
     QCOMPARE(solo->DestinationDirectory, record.DestinationDirectory);
@@ -380,6 +432,12 @@
     QCOMPARE(items("A1"), QStringLiteral("\"/y\"|"));
     QCOMPARE(items("A"), QStringLiteral("\"/x\"|"));
     QCOMPARE(items("A2"), QStringLiteral("\"/x\"|"));
+    // Once saved they share no section any more, and each reads back with its own fields.
+    QVERIFY(doc.SaveToFile(path));
+    TJobDocument back;
+    QVERIFY(back.LoadFromFile(path));
+    QCOMPARE(back.rowCount(), 5);
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
 }
 
 void TestJobFile::layoutValues_data()
@@ -458,6 +516,11 @@
     // The same save without the limit goes through.
     QVERIFY(doc.SaveToFile(path, &error));
     QVERIFY(readAll(path).contains("Caption=Job199"));
+    // Nothing of the document was lost to the failed attempt.
+    TJobDocument back;
+    QVERIFY(back.LoadFromFile(path));
+    QCOMPARE(back.rowCount(), 200);
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
 }
 
 void TestJobFile::unreadableFileIsReported()
@@ -469,6 +532,78 @@
     QVERIFY(!doc.LoadFromFile(m_dir->path(), &error));
     QVERIFY(!doc.SaveToFile(m_dir->filePath(QStringLiteral("missing/below.zal")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestJobFile::refusedLoadKeepsEveryRecord_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qsizetype>("maxSections");
+    const qint64 bytes = IniFile::Limits().bytes;
+    const qsizetype sections = IniFile::Limits().sections;
+    const qint64 size = workedExample.size();
+    // Relative names are looked up in the test's directory, where example.zal is the worked
+    // example with its five sections.
+    QTest::newRow("missing file") << QStringLiteral("missing.zal") << bytes << sections;
+    QTest::newRow("directory") << QStringLiteral(".") << bytes << sections;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << bytes << sections;
+    QTest::newRow("one byte over") << QStringLiteral("example.zal") << size - 1 << sections;
+    QTest::newRow("one section over") << QStringLiteral("example.zal") << size << qsizetype(4);
+}
+
+void TestJobFile::refusedLoadKeepsEveryRecord()
+{
+    QFETCH(QString, fileName);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qsizetype, maxSections);
+    QVERIFY(writeAll(m_dir->filePath(QStringLiteral("example.zal")), workedExample));
+    TJobDocument doc;
+    buildDocument(doc, { QStringLiteral("G:Mine"), QStringLiteral("J:Inside>Mine"), QStringLiteral("J:Alone") });
+    doc.setChecked(doc.FindNodeByCaption(QStringLiteral("Inside")), false);
+    TJobNodeData record = *doc.nodeData(doc.FindNodeByCaption(QStringLiteral("Alone")));
+    record.DestinationDirectory = QStringLiteral("/mnt/mine");
+    record.KeepArchives = 5;
+    doc.editJob(doc.FindNodeByCaption(QStringLiteral("Alone")), record);
+    const QStringList before = nodeRecords(doc);
+    QCOMPARE(before.size(), 3);
+
+    // QDir leaves the device's absolute name as it is; QTemporaryDir would refuse it.
+    const QString path = QDir(m_dir->path()).filePath(fileName);
+    QString error;
+    const bool loaded = doc.LoadFromFile(path, &error, IniFile::Limits { maxBytes, maxSections });
+    QVERIFY(!loaded);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(nodeRecords(doc), before);
+}
+
+void TestJobFile::loadReplacesEveryEarlierNode()
+{
+    const QString path = m_dir->filePath(QStringLiteral("example.zal"));
+    QVERIFY(writeAll(path, workedExample));
+    TJobDocument fresh;
+    QVERIFY(fresh.LoadFromFile(path));
+
+    // The earlier nodes carry the file's captions in other places and with other fields: if
+    // any of them stayed, the captions read would be numbered.
+    TJobDocument doc;
+    buildDocument(doc,
+        { QStringLiteral("G:Docs"), QStringLiteral("J:Home>Docs"), QStringLiteral("J:Mail"),
+            QStringLiteral("J:Extra") });
+    const QModelIndex mail = doc.FindNodeByCaption(QStringLiteral("Mail"));
+    TJobNodeData record = *doc.nodeData(mail);
+    record.DestinationDirectory = QStringLiteral("/mnt/earlier");
+    record.KeepArchives = 9;
+    record.BuildOnPrevious = false;
+    record.CopyTo = QStringLiteral("offsite:earlier");
+    doc.editJob(mail, record);
+    QVERIFY(nodeRecords(doc) != nodeRecords(fresh));
+    QVERIFY(doc.LoadFromFile(path));
+    QCOMPARE(nodeRecords(doc), nodeRecords(fresh));
+
+    // A file without nodes leaves an empty document.
+    QVERIFY(writeAll(path, "[General]\r\nFileVersion=1.00\r\n"));
+    QVERIFY(doc.LoadFromFile(path));
+    QCOMPARE(nodeRecords(doc), QStringList());
 }
 
 void TestJobFile::hostileFilesLoad_data()
@@ -510,11 +645,13 @@
     QVERIFY(doc.LoadFromFile(path));
     if (nodes >= 0)
         QCOMPARE(doc.preOrder().size(), nodes);
-    // Whatever was read saves and reads back to the same tree.
+    // Whatever was read saves and reads back to the same tree: as many nodes, and each with
+    // the same parent, states and fields.
     QVERIFY(doc.SaveToFile(path));
     TJobDocument back;
     QVERIFY(back.LoadFromFile(path));
     QCOMPARE(back.preOrder().size(), doc.preOrder().size());
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
     if (nodes == 5000)
         QCOMPARE(doc.nodeData(doc.preOrder().last())->Caption, QStringLiteral("5000"));
 }
@@ -597,6 +734,7 @@
     TJobDocument back;
     QVERIFY(back.LoadFromFile(path));
     QCOMPARE(back.nodeData(back.index(0, 0))->Caption, QStringLiteral(u"Müller"));
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
 }
 
 void TestJobFile::mixedEncodingKeepsEveryUtf8Text()
@@ -623,6 +761,7 @@
     TJobDocument back;
     QVERIFY(back.LoadFromFile(path));
     QCOMPARE(shapeWithGroupsMarked(back), QStringLiteral(u"été+ .Zürich[x]"));
+    QCOMPARE(nodeRecords(back), nodeRecords(doc));
 }
 
 void TestJobFile::limitsAreRefusedByName_data()
